After "reset", a kova~ object still exposes masses of the network it just dropped. A message may name the mass slot that the next "mass" will fill, and after a reset that slot still holds the position, speed, force and inverse mass of an old mass. A link or tap that refers to it therefore depends on what the object held before. That slot should start out as it does in a newly created object: a fixed mass at rest at position 0. A full mass table must keep its present behaviour, and error texts must not change.

Mass indices go through kova_tilde_massAt, which clamps into [0, nbMass], both ends included. So one slot beyond the counted masses is deliberately addressable: the one that the next "mass" fills. kova_tilde_reset, however, only sets the counts to zero. It leaves the mass records alone, so once nbMass is 0 the addressable slot 0 still holds the first mass of the discarded network, with whatever posX, speedX, forceX and invMass it had at that moment.

The leak does not end with the first "mass" after the reset. That message overwrites slot 0 completely and raises nbMass to 1, which makes slot 1 addressable, and slot 1 still holds the second old mass. Each further append exposes one more old record in the same way, until the new network has outgrown the old one. In an object that has never been reset this probably cannot show, because Pd hands out zeroed memory for a new object and only slots up to nbMass can be reached by a message.

Take "mass 1 0.5", then "reset", then "outPos 0 0 1". At present the tap gets a reference to slot 0, whose posX is still 0.5 if the mass has not moved, so the outlet would presumably carry 0.5 although the network has no mass. With the slot emptied by the reset, the same tap refers to a record whose posX is 0. For a second case, build masses at 1, 2 and 3, reset, send "mass 1 0" and then a link between 0 and 1. Today index 1 resolves to an old record with posX 2 and invMass 1, so the link starts stretched against a mass that is gone. Afterwards it resolves to a record with posX 0 and invMass 0.

I want the invariant to be that slot nbMass is empty at the moment it becomes addressable. There are two such moments: the reset, and an append that raises the count. A small function, kova_tilde_openMass, writes a neutral record at nbMass, and both places call it. The neutral record is what a new object should have there, namely invMass 0, which the struct defines as a fixed mass, and zero position, speed and force.

Clearing the records in a loop inside kova_tilde_reset would also work. It would walk up to the whole table, 10000 slots, in a single message, and that message probably competes with the audio computation for time. Emptying one slot per message spreads the same work evenly and keeps the reset cheap. Narrowing the clamp to nbMass - 1 is not an option, because it would take away the documented ability to name the next slot, and it has no valid answer when there are no masses.

The full table needs care. When the record goes into the last slot, the append helper brings the count back to that slot's index, so nbMass is the same before and after the call. The record just written is then the one in the addressable slot, and emptying it would destroy the mass that the message supplied. I therefore compare nbMass with its value before the append and empty the next slot only when it has grown. The largest index written this way is the last slot, so the write stays inside the table.

Building the record moves into kova_tilde_massRecord, so that "mass" and the emptying share one definition of a mass at rest. The rule for M is unchanged: a value that is not greater than 0, NaN included, gives invMass 0. Values sent to the open slot with "posX" or "forceX" still hold until the next "mass" overwrites them, as now.

A test should build several masses away from 0, reset, and check the open slot through an output tap, both with no new mass and after one new mass. It should also run the same messages in a new object and in a reset one and expect identical output. A last case should refill the table after a reset, send one "mass" too many, and check that the last slot keeps the position from that message and that "to many mass" is still reported.

@@ -32,6 +32,25 @@
     if (count > last) count = last;
 }
 
+// A mass at rest at X; an M that is not above 0 (NaN too) makes a fixed one.
+static MassRecordTilde kova_tilde_massRecord(t_float M, t_float X)
+{
+    MassRecordTilde m;
+    m.invMass = M > 0 ? 1 / M : 0;
+    m.speedX = 0;
+    m.posX = X;
+    m.forceX = 0;
+    return m;
+}
+
+// Empties slot nbMass when it becomes the one beyond the counted masses: a
+// fixed mass at 0, as in a new object, whatever a network before the last
+// "reset" left there.
+static void kova_tilde_openMass(t_kova_tilde *x)
+{
+    x->masses[x->nbMass] = kova_tilde_massRecord(0, 0);
+}
+
 // Truncated toward zero, then clamped into [0, hi]; NaN reads as 0.
 static int32_t kova_tilde_clamp(t_float f, int32_t hi)
 {
@@ -41,7 +60,9 @@
     return i;
 }
 
-// A mass index may name slot nbMass, the one the next "mass" fills.
+// A mass index may name slot nbMass, the one the next "mass" fills; until
+// then it holds what kova_tilde_openMass put there, or what messages and links
+// made of it since. In a full table it holds the last mass written.
 static MassRecordTilde *kova_tilde_massAt(t_kova_tilde *x, t_float f)
 {
     return &x->masses[kova_tilde_clamp(f, x->nbMass)];
@@ -52,6 +73,7 @@
     x->nbLink = 0;
     x->nbNLlink = 0;
     x->nbMass = 0;
+    kova_tilde_openMass(x);
     x->nbInPos = 0;
     x->nbInForce = 0;
     x->nbOutPos = 0;
@@ -92,12 +114,11 @@
 
 static void kova_tilde_mass(t_kova_tilde *x, t_float M, t_float X, t_float)
 {
-    MassRecordTilde m;
-    m.invMass = M > 0 ? 1 / M : 0;
-    m.speedX = 0;
-    m.posX = X;
-    m.forceX = 0;
-    kova_tilde_append(x, x->masses, x->nbMass, m, "to many mass");
+    const int32_t counted = x->nbMass;
+    kova_tilde_append(x, x->masses, x->nbMass, kova_tilde_massRecord(M, X), "to many mass");
+    // In a full table the count stays, and slot nbMass is the record just
+    // written: it is kept.
+    if (x->nbMass > counted) kova_tilde_openMass(x);
 }
 
 // The link about to be written at slot j either continues the run of links
